The fuzz target for the home folder's settings files checks how prompt.dat, prgset.dat, balanceset.ini and printerset_x1.dat are read. It never has the program save those files, so a save that writes something the next start reads differently goes unnoticed. Let the first input byte also ask, through bit 2 (0x04), for settings that were read to be saved over the file, read again and compared. The scale save rules should be checked too. Each first byte must still pick the same file and run today's checks, and bytes without the bit must do nothing more.

The first input byte is reduced with data[0] % 4, and the result picks one of four files. The input is written under the home folder in the scratch directory, and the matching check function reads it. The other six bits of that byte have no effect, so 0x02 and 0x06 run exactly the same thing today.

The scale check shows the gap well. Its round trip is ScaleSettings::fromBlock(s.toBlock()), which stays in memory, and its comment says outright that it leaves out the dialog's rules. What the clerk's save really does is apply those rules, write the file and let the next start read it. None of that happens in the lines I am changing. The input is the only thing written to the home folder there, and writeScratch writes it, not the program.

I want the real save functions to run on settings that came from arbitrary bytes. That combination is interesting because a damaged file can hold values no dialog would produce, and a clerk can still press save after it is read. If the save and the next read disagree, the workstation silently changes its settings at the next start.

I make this optional per input. A save replaces a file and a second read follows, so doing it every time would slow down the inputs that only exercise parsing. A bit in the first byte lets the fuzzer choose, and it needs no build switch or environment variable. Bit 2 is the lowest one that % 4 ignores, so the file choice is the same for all 256 values. Changing the modulus to 8 and adding four more cases would express the same thing, but it would repeat the writeScratch calls.

The order matters as well. The saving runs after the switch, once the present checks have finished with the file, and each saving function starts by loading that file into a fresh object. An input with the bit set therefore gets the full set of read checks first, and a failure there is not confused with a failure of the save. A small table of functions in file-number order is enough to dispatch, since which is always 0 to 3.

For the scale, take the byte 0x02 followed by an 84-byte block with scale type 6 and data length 18. Today the block is read, and the in-memory round trip expects 18 to come back. With 0x06 in front, the same check still runs and still expects 18. Then saveScaleSettings applies the rules to the settings in place, so the length must now lie in 3 to 8, and the file read back must match the adjusted settings and not the original 18. Type 16 must likewise end with the start character 0x02, and no saved length may exceed kMaxSavedDataLength.

The field-by-field scale comparison is now needed twice, so I move it into requireSameScale. Its conditions stay as they are, including the one for the device path: a path longer than kMaxDevicePath is expected to come back empty. That case can arise after a real save too, because a block may fill its path bytes without a terminating NUL.

For the program settings, a first byte of 0x05 gives which equal to 1. I keep a copy of what was read before calling saveProgramSettings, because that function is not const and may normalise the object it writes from. The number and the options must come back equal. The texts cannot simply be required to equal the originals, since one that fills its slot loses its end to the terminator. I compare them with what encoding and decoding the copy gives, which is stricter than a prefix test: a save that dropped a text entirely would fail.

For the prompts I join the phrases with CR LF, the separator the prompts dialog uses, and save that text. The check is that a new AppSettings reads the same list the save left in memory. I deliberately do not require the list from before the save, because a phrase at the start of the text may have been read under slightly different rules, for instance when another byte-order mark follows the first one. I also ignore the result of the second loadPrompts, since an empty list probably leaves an empty file and only the lists matter.

The association file needs its own care. PrinterChoice keeps only entries whose queue is installed, so what is saved is the filtered list and not the whole input. Both queue names are short and cannot be cut, so every entry should survive the second filter. Template names can be cut to their slot, and for that reason I compare with the list parsed from printerSetBytes. When nothing was kept, there is nothing to compare and the function returns before saving.

I require each save to succeed instead of skipping the input when it fails. The scratch folder has just taken the input, so a refusal there is much more likely to be a fault in the save than in the environment. A full disk would produce a false finding, but it would be easy to recognise. If prompt.dat, prgset.dat or balanceset.ini was not read at all, its function returns early, as there are no read settings to put back.

As for seeds, one per file with the bit set is a good start: 0x04 with two phrases, 0x05 with a text filling its slot, 0x06 with types 6 and 16, and 0x07 with one association to Labels and one to an unknown queue. The same bodies behind 0x00 to 0x03 should do only what they do now. Existing inputs whose first byte happens to have bit 2 set will also go through the save from now on, which is harmless and gives some coverage for free. The comment at the top has to describe the bit, because it is the only description of the input format.

@@ -1,6 +1,7 @@
 // The settings files of the home folder as start-up reads them; the first input byte picks the
 // file: prompt.dat, prgset.dat, balanceset.ini or printerset_x1.dat. What the settings feed into
-// records and the association file must stay within what those hold.
+// records and the association file must stay within what those hold. Bit 2 of the first byte
+// (0x04) also saves what was read over the file, as the settings dialogs do, and reads it again.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +54,15 @@
     require(s.fields[i].compare(0, once.fields[i].size(), once.fields[i]) == 0);
 }
 
+// `back` holds every value of `s`; a device path too long for the block is not written.
+void requireSameScale(const scale::ScaleSettings& back, const scale::ScaleSettings& s) {
+  require(back.enabled == s.enabled && back.scaleType == s.scaleType && back.dataBits == s.dataBits &&
+          back.dataLength == s.dataLength && back.stopBits == s.stopBits && back.startChar == s.startChar &&
+          back.transferMode == s.transferMode && back.parity == s.parity && back.portIndex == s.portIndex &&
+          back.baud == s.baud);
+  require(back.device == (s.device.size() <= scale::kMaxDevicePath ? s.device : std::string()));
+}
+
 void scaleSettings(const std::string& home) {
   bool read = false;
   const scale::ScaleSettings s = scale::loadScaleSettings(home, &read);
@@ -66,11 +76,7 @@
   (void)scale::scaleTypeName(s.scaleType);
   // Saving what was read (without the dialog's rules) keeps every value.
   const scale::ScaleSettings back = scale::ScaleSettings::fromBlock(s.toBlock());
-  require(back.enabled == s.enabled && back.scaleType == s.scaleType && back.dataBits == s.dataBits &&
-          back.dataLength == s.dataLength && back.stopBits == s.stopBits && back.startChar == s.startChar &&
-          back.transferMode == s.transferMode && back.parity == s.parity && back.portIndex == s.portIndex &&
-          back.baud == s.baud);
-  require(back.device == (s.device.size() <= scale::kMaxDevicePath ? s.device : std::string()));
+  requireSameScale(back, s);
 }
 
 void printerSet(const std::string& home, std::string_view bytes) {
@@ -90,11 +96,67 @@
   }
 }
 
+void savePromptsBack(const std::string& home) {
+  store::AppSettings settings;
+  if (!settings.loadPrompts(home)) return;
+  std::u16string text;
+  for (const auto& phrase : settings.prompts()) text += phrase + u"\r\n";
+  require(settings.savePrompts(home, text));
+  // The next start has the list that the save left in memory.
+  store::AppSettings reread;
+  (void)reread.loadPrompts(home);
+  require(reread.prompts() == settings.prompts());
+}
+
+void saveProgramSettingsBack(const std::string& home) {
+  store::AppSettings settings;
+  if (!settings.loadProgramSettings(home)) return;
+  const store::ProgramSettings read = settings.program;
+  require(settings.saveProgramSettings(home));
+  store::AppSettings reread;
+  require(reread.loadProgramSettings(home));
+  require(reread.program.programNumber == read.programNumber && reread.program.options == read.options);
+  // A text that fills its slot is cut, and no other.
+  require(reread.program.fields == store::decodeProgramSettings(store::encodeProgramSettings(read)).fields);
+}
+
+void saveScaleSettingsBack(const std::string& home) {
+  bool read = false;
+  scale::ScaleSettings s = scale::loadScaleSettings(home, &read);
+  if (!read) return;
+  // The save applies the dialog's rules to `s` itself.
+  require(scale::saveScaleSettings(home, s) == 1);
+  require(s.dataLength <= scale::kMaxSavedDataLength);
+  if (s.scaleType == scale::kPolledTypeA) require(s.dataLength >= 3 && s.dataLength <= 8);
+  if (s.scaleType == scale::kStxFrameType) require(s.startChar == 0x02);
+  const scale::ScaleSettings back = scale::loadScaleSettings(home, &read);
+  require(read);
+  requireSameScale(back, s);
+}
+
+void savePrinterSetBack(const std::string& home) {
+  const std::vector<std::string> installed = {"Labels", "Office"};
+  print::PrinterChoice choice;
+  choice.load(home, installed);
+  if (choice.associations().empty()) return;
+  // Names may be cut to their slots; the queues are short, so no entry is lost.
+  const auto expected = print::parsePrinterSet(print::printerSetBytes(choice.associations()));
+  require(expected.has_value() && choice.save(home));
+  print::PrinterChoice reread;
+  reread.load(home, installed);
+  require(reread.associations() == *expected);
+}
+
+// In the order of the file numbers.
+void (*const kSaveBack[])(const std::string&) = {savePromptsBack, saveProgramSettingsBack,
+                                                 saveScaleSettingsBack, savePrinterSetBack};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t which = data[0] % 4;
+  const bool saveBack = (data[0] & 0x04) != 0;
   ++data;
   --size;
   const std::string home = (fuzz::scratchDir() / "home").string();
@@ -116,5 +178,6 @@
       printerSet(home, fuzz::asText(data, size));
       break;
   }
+  if (saveBack) kSaveBack[which](home);
   return 0;
 }
